When a target's check fails during a replay, the program aborts without saying which input it was working on. Finding the bad seed among many then means running them by hand. An abort while the target works on an input, the empty one included, should name that input on stderr. The program should still end by the abort, and output of successful runs should not change.

A failed check in a target aborts the process, and the opening comment says a target that fails on one of its seeds ends with a failure here. The calls to LLVMFuzzerTestOneInput in main do nothing to identify the input, though. The loop has the path in hand and uses it in a message only when the file cannot be read. Once the target aborts, that knowledge is lost, and whoever reads the output has a failure with no seed attached unless the target itself happens to print one.

The simplest remedy would be to print every path before it is replayed. That would add a line per seed to every successful run, and hiding it behind an option would mean that the first failing run still says nothing. I prefer a SIGABRT handler that prints the current input, because it speaks only when something fails. I limit it to SIGABRT, since that is how a failed check ends the program. Other signals keep whatever handling they have, which matters if a sanitizer reports on them.

The handler needs to know the input, so a small replay helper records the name, calls the target and clears the name afterwards. Clearing matters: an abort while the next file is being read, or after the last input, must not be blamed on an input that already passed. I install the handler after LLVMFuzzerInitialize, so an abort in the target's start-up behaves as it does today. The handler returns normally, and abort then terminates the process anyway, so the exit status still shows the abort. An exception that escapes the target normally reaches abort through std::terminate, so it gets the same line.

Suppose the target aborts on seeds/b.bin. Today stderr holds only what the target or the runtime writes. With the handler it also gets "aborted on input: seeds/b.bin". If the call with size 0 aborts, the line reads "aborted on input: (empty)", which is a label and not a path. With two seeds that both pass, the handler never runs and the final line still reports 3 inputs replayed. The helper takes the name as a std::string from path.string(), so the handler always has narrow characters to print, and that string stays alive for the whole call.

Using stdio inside a signal handler deserves some care, as it is not safe for signals in general. Here the signal comes from an abort, normally on the thread that runs the target, and I use plain fputs calls on stderr with no formatting, which is a reasonable compromise for a test driver. A test should use a tiny target that aborts on one chosen seed, then check that the process still dies by the abort and that stderr names that seed. A second case should abort on size 0 and expect the "(empty)" label.

@@ -2,8 +2,10 @@
    the target's start-up, then each input once, as the fuzzer would begin: the empty input,
    then every file under the folders named on the command line, in path order. A failed check
    aborts the program as it does under the fuzzer, so a target that crashes or fails on one of
-   its seeds ends with a failure here. Every target here defines both entry points. */
+   its seeds ends with a failure here; on an abort, stderr also names the input. Every target
+   here defines both entry points. */
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,28 @@
     return !in.bad();
 }
 
+/* The name of the input the target is working on; null outside the target's calls. */
+const char *currentInput = nullptr;
+
+/* Names the input a failed check aborted on. Returning lets the abort go on, so the program
+   still ends as an aborted one. */
+void nameInputOnAbort(int)
+{
+    if (!currentInput)
+        return;
+    std::fputs("aborted on input: ", stderr);
+    std::fputs(currentInput, stderr);
+    std::fputs("\n", stderr);
+}
+
+/* Runs the target once, with the input's name at hand for the abort handler. */
+void replay(const std::string &name, const uint8_t *data, size_t size)
+{
+    currentInput = name.c_str();
+    LLVMFuzzerTestOneInput(data, size);
+    currentInput = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,16 +84,17 @@
             return 2;
         }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::signal(SIGABRT, nameInputOnAbort);
 
     static const uint8_t empty[1] = {0};
-    LLVMFuzzerTestOneInput(empty, 0);
+    replay("(empty)", empty, 0);
     std::string bytes;
     for (const auto &path : inputs) {
         if (!readInput(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        replay(path.string(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], inputs.size() + 1);
     return 0;
